AddFont takes any number of fonts, although a text can only hold font numbers up to 127. A 129th font gets a number no text can store, and a project saved with it cannot be loaded again. Adding to a full table should fail with an NError that names AddFont and leave the table as it was.

Merging a file's table should likewise be all or nothing. Today the fonts are appended before the number translation is in place, so a failure there leaves the two out of step. The merge should also stop building heap strings and a hash map for at most 128 short names. Its numbering and its refusal must stay the same.

The font table grows in two places that matter here, AddFont and AddFontTable, and only the second one respects the limit. AddFontTable compares both the file's count and the resulting count with maxFonts, and its comment gives the reason: with at most 128 fonts the highest number is 127, which still fits a signed 8-bit value. AddFont just reserves room and appends, so nothing stops a 129th font.

The effect is easy to work through. With 128 fonts in the table, AddFont today makes the count 129, and the new font gets number 128. A text keeps its font in a DIntProp<char>, so 128 becomes -128 there. GetFont returns null for a negative index, and the screen code draws a text without a font as strokes, so the user picks a font and never sees it. With the check in place, the same call throws, the count stays 128, and the dialog is told that the table is full.

Saving makes it worse. Reading a stored table applies the same maxFonts limit, so a project written with 129 fonts would be refused when it is opened again. Refusing the extra font when it is added is much kinder than refusing the whole project later, and it is the only point where the user can still do something about it.

The error should be a plain NError with code 0 and a text of its own. The existing errTooMany text names AddFontTable and goes out as a ReadFileError, which would be misleading for a font typed into a dialog. The font dialog calls both AddFont and DeleteFont, and DeleteFont already reports a bad index with an NError, so the dialog probably handles that type. That still has to be checked, because AddFont could until now fail only when memory ran out.

The second weakness is the order of work at the end of AddFontTable. It reserves room, appends the new fonts and only then calls translation.SetMerge(tr). SetMerge probably copies the numbers into its own vector, so it can fail for lack of memory. If it does, the fonts are already in the table while the translation still describes an earlier merge or deletion. The comment there promises an unchanged table for a refused file, but not for this kind of failure.

I therefore want the merge in clear phases: work out the numbers, check the limit, reserve the room, set the translation, and append last. Once DReserve has succeeded, the capacity covers every new font, and Add only copies bytes into room that exists. Nothing after SetMerge can then fail, so the table and the translation change together or not at all.

Splitting out the numbering also lets me drop the containers. At present each name in the font table and in the file is turned into a std::string, the strings go into an unordered_map, and a std::vector remembers which file fonts are new. That is a lot of machinery for fields of 32 bytes in tables that may not exceed 128 entries. A direct scan compares each file name with the table's fonts and then, if needed, with the file's earlier fonts. At the limit that is at most 128 table entries plus 127 earlier file entries per font, which is nothing next to reading the project.

I considered keeping the hash map and only moving the SetMerge call. That would fix the ordering, but the numbering would stay tangled with the terminating of the fields and with the list of new fonts. With PlanMerge as a function that only fills tr and returns how many fonts are new, the limit check and the append each become a line or two, and HasRoom can serve AddFont as well.

The name comparison has to give exactly what the string keys gave. Key stops at the first zero or after nameSize bytes, and strncmp over nameSize bytes draws the line in the same place, including for a name that fills its whole field. I don't use FindFont for the lookup, because it answers -1 for an empty name. The hash map treats an empty name like any other, so two nameless fonts in a file share one number today, and FindStored keeps it that way. Where the table holds a name twice, emplace keeps the lower number, and a scan from the front does the same.

The list of new fonts is not needed either. New numbers run on from the end of the table in file order, so while appending, a file font is new exactly when its number in tr equals the current fonts.Count(). A known font has a lower number, and so has a repeat of a name that was appended a moment before.

The example in the function's comment shows this. With A and B in the table and B, C, C in the file, the hash map gives 1, 2, 2 and appends one C. In the new form B is found at 1. The first C is in neither place and gets 2 + 0 = 2, and the second C finds the first one and takes its 2. While appending, the count is 2, so 1 is skipped, the first C matches and raises the count to 3, and the second C's 2 no longer matches. The outcome is the same.

The limits themselves don't move. A file with more than 128 fonts is still refused with errTooMany, only now before its records are touched, whereas today their last name and face bytes are cleared first. A merge that would end above 128 is refused after the numbering and before the first append. HasRoom compares the new fonts with maxFonts minus the count, so a table that is somehow already above the limit is refused even when the file brings nothing new, just as next > maxFonts refuses it today.

Tests should fill the table to 128 with AddFont, expect the next call to throw code 0 with the AddFont text, and check that Count() is still 128. For the merge I would pin the B, C, C example with its numbers and its single append, two empty names sharing one number, and a file of new names that would take the table to 129. The last one should throw a ReadFileError and leave both the count and a previously converted number as they were. The failure inside SetMerge is hard to provoke in a test, so that guarantee rests on the order of the calls and on the comment beside them.

@@ -2,9 +2,6 @@
 #include "dfontmanager.h"
 
 #include <cstring>
-#include <string>
-#include <unordered_map>
-#include <vector>
 
 #include "dlayermanager.h"
 #include "dstream.h"
@@ -13,12 +10,13 @@
 namespace {
 
 const char* const errConvert = "DFontManager::ConvertFont";
+const char* const errAddFull = "DFontManager::AddFont: слишком много шрифтов";
 const char* const errDelete = "DFontManager::DeleteFont";
 const char* const errTooMany = "DFontManager::AddFontTable: слишком много шрифтов";
 
-// Stops at the first zero or at the end of the field, so a name that fills all 32 bytes is not
+// Stops at the first zero or at the end of the fields, so names that fill all 32 bytes are not
 // read past.
-std::string Key(const char* field) { return std::string(field, strnlen(field, DFont::nameSize)); }
+bool SameName(const char* a, const char* b) { return std::strncmp(a, b, DFont::nameSize) == 0; }
 
 bool FieldEquals(const char* stored, const char* text) { return DStoredNameEquals(stored, DFont::nameSize, text); }
 
@@ -36,6 +34,40 @@
   SetField(f.name, name);
   SetField(f.face, face);
   return f;
+}
+
+// Whether a table of count fonts can take n more within maxFonts.
+bool HasRoom(int count, int n) { return n <= DFontManager::maxFonts - count; }
+
+// Ends a file's texts within their fields.
+void EndTexts(DFont& font) {
+  font.name[DFont::nameSize - 1] = 0;
+  font.face[DFont::nameSize - 1] = 0;
+}
+
+// The lowest number of that name among the first count fonts, -1 for none. Unlike FindFont it
+// looks for an empty name as well, because a file may hold one.
+int FindStored(const NCommon::NVector<DFont>& table, int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (SameName(table[i].name, name)) return i;
+  return -1;
+}
+
+// Fills the empty tr with the number each font of the file gets and answers how many fonts are new.
+// New numbers run on from the end of the table in file order; neither table is changed.
+int PlanMerge(const NCommon::NVector<DFont>& fonts, const NCommon::NVector<DFont>& file,
+              NCommon::NVector<int32_t>& tr) {
+  int added = 0;
+  for (int i = 0; i < file.Count(); ++i) {
+    int number = FindStored(fonts, fonts.Count(), file[i].name);
+    if (number < 0) {
+      // An earlier font of the file may have brought the name already.
+      int earlier = FindStored(file, i, file[i].name);
+      number = earlier < 0 ? fonts.Count() + added++ : tr[earlier];
+    }
+    tr.Add(number);
+  }
+  return added;
 }
 
 }  // namespace
@@ -73,7 +105,10 @@
   return -1;
 }
 
+// A full table takes no more: a text's 8-bit number could not name the new font, and ReadFonts
+// would refuse the saved table.
 void DFontManager::AddFont(DFont& font) {
+  if (!HasRoom(fonts.Count(), 1)) throw NCommon::NError(0, errAddFull);
   DReserve(fonts, 1);
   fonts.Add(font);
 }
@@ -98,31 +133,21 @@
 // 2, 2 and one C is appended.
 void DFontManager::AddFontTable(NCommon::NVector<DFont>& table) {
   int n = table.Count();
-  std::unordered_map<std::string, int> index;
-  index.reserve(static_cast<size_t>(fonts.Count()) + static_cast<size_t>(n));
-  // Where two fonts share a name, emplace keeps the lower number.
-  for (int k = 0; k < fonts.Count(); ++k) index.emplace(Key(fonts[k].name), k);
+  // The file's own count is checked first, so an oversized table is refused untouched.
+  if (n > maxFonts) throw NCommon::ReadFileError(0, errTooMany);
   NCommon::NVector<int32_t> tr(n, 16);
-  int next = fonts.Count();
-  std::vector<int> added;
-  for (int i = 0; i < n; ++i) {
-    table[i].name[DFont::nameSize - 1] = 0;  // a file's texts end within their fields
-    table[i].face[DFont::nameSize - 1] = 0;
-    auto found = index.emplace(Key(table[i].name), next);
-    if (found.second) {
-      added.push_back(i);
-      ++next;
-    }
-    tr.Add(found.first->second);
-  }
-  // Both limits are checked before the first append, so a refused file leaves the font table and
-  // the translation unchanged. With at most 128 fonts the highest number is 127, which still fits
-  // a signed 8-bit value.
-  if (n > maxFonts || next > maxFonts) throw NCommon::ReadFileError(0, errTooMany);
-  DReserve(fonts, static_cast<int>(added.size()));
-  // Appended as stored, the remap field included.
-  for (int i : added) fonts.Add(table[i]);
+  for (int i = 0; i < n; ++i) EndTexts(table[i]);
+  int added = PlanMerge(fonts, table, tr);
+  // Nothing is appended yet, so a refused file leaves the font table and the translation unchanged.
+  // With at most 128 fonts the highest number is 127, which still fits a signed 8-bit value.
+  if (!HasRoom(fonts.Count(), added)) throw NCommon::ReadFileError(0, errTooMany);
+  // Whatever may fail comes before the first append: first the room, then the translation.
+  DReserve(fonts, added);
   translation.SetMerge(tr);
+  // A font is new when its number is the next one to be given; a known or repeated name has a lower
+  // number. Appended as stored, the remap field included.
+  for (int i = 0; i < n; ++i)
+    if (tr[i] == fonts.Count()) fonts.Add(table[i]);
 }
 
 // Uses the map of the latest merge or deletion, so the numbers must be converted before another
